`makeRunFolder` waits for the file system's clock to move past the new run folder, but nothing limits that wait. If the clock is set back or stands still, the test hangs without saying why, and it keeps making and removing folders as fast as it can. The wait should give up after a bounded time and fail with a message that names the run folder and says how far behind the clock is. It should also stop spinning between attempts. When a creation time can't be read, the failure should include the system's reason. Ordinary pruning tests must behave as before.

`makeRunFolder` promises that whatever is made after it returns is younger than the run folder. It keeps this promise by making a folder called `probe` below the root, reading its creation time, and repeating until that time is strictly greater than the run folder's. The comparison itself is right. The `do`/`while` loop around it has no other way out, so the helper relies entirely on the file system's clock moving forward past the run folder's time.

That assumption fails when the time of day is set back between making the run folder and making the probe, which can happen on a virtual machine that synchronises its clock. It also fails on a mount whose timestamps do not advance. In the first case the loop runs until the clock has caught up, and in the second it runs for ever. A hung test is the worst kind of failure here, because nothing points to the clock. The loop also has no pause, so it keeps a core and the file system busy for the whole wait.

Two sets of values show the difference. Suppose the run folder has the time 5,000,000 ns and the clock steps by 4 ms. The first probes also get 5,000,000, and a later one gets 9,000,000. Today the loop ends at that probe. With the new code `lead` is 0 for the early probes and 4,000,000 for the later one, so `waitUntilYounger` returns on the same condition. Now suppose the clock is set back by an hour just after the run folder is made. The first probe is about 3,600,000,000,000 ns behind. Today the loop spins for roughly an hour. With the new code it throws after about ten seconds and reports that the last folder is still about 3,590,000,000,000 ns behind.

I measure the limit with `std::chrono::steady_clock` and not with the system clock or the file times, because the time of day is exactly what may be wrong. A deadline taken from the system clock would move back together with the probes. Counting attempts would avoid that, but the length of the wait would then depend on how fast the file system makes folders, and no count would suit both a memory file system and a slow disk.

Ten seconds is a compromise. Some file systems keep times only to one or two seconds, and a wait of that length is legitimate, so a limit of a few hundred milliseconds would break tests that work today. A wait much longer than a couple of seconds most likely means that the clock is wrong. The pause between attempts is one millisecond, which is shorter than the usual step of some milliseconds. A normal call therefore probably takes hardly longer than it does now. This matters because one of the redirection tests makes several numbered run folders in a row.

I considered setting the run folder's time directly instead of waiting for the clock. `std::filesystem::last_write_time` can do that for the modification time, but `creationTime` asks `statx` for the birth time as well, and a program can't set that through the standard library. Where the file system records a birth time, pruning would probably ignore the adjusted modification time. Comparing a probe with the folder remains the dependable method, and only its limits need work.

I split the loop into two helpers in the anonymous namespace. `timeOfNewFolder` removes any old probe, makes a new one, reads its time and removes it again, so the probe is also gone when the wait times out. `waitUntilYounger` holds the comparison and the deadline. It reads the run folder's time once, before the loop, since `makeRunFolder` has already made the `logs` subfolder by then and does nothing more to the folder while it waits. The order of the checks matters too: success is tested before the deadline, so a probe that is younger at the last moment still counts.

`creationTime` has a related gap. When `statx` fails, it throws a `std::runtime_error` that says only which path has no time, so a missing folder and a denied access look the same. I throw `std::system_error` with the generic category instead, which appends the system's text to the same beginning. It derives from `std::runtime_error`, so code that catches the old type still works. `errno` has to be copied first, because composing the message allocates memory and the order in which the arguments are evaluated is not fixed.

The timeout is also a `std::runtime_error`, in keeping with how this code already reports a failure. GoogleTest normally turns an exception from a test body into a failure that shows its text, so the helper needs no assertion of its own and keeps its signature. The opening comment and the one above `makeRunFolder` should both say that the helper can throw, since they now describe a wait that may fail.

The existing pruning tests already pin down the ordinary path, because they depend on later runs being younger than the folders from `makeRunFolder`. A test of the timeout would need a clock that the test controls, and setting the machine's clock from a unit test is out of the question. What can be checked cheaply is that no `probe` is left below the root after a call, and that a run folder made by a second call has a strictly later creation time than the first.

@@ -2,8 +2,8 @@
  * Implements the fixture's helpers: each test gets a temporary root with common and local data
  * folders, which the fixture's environment variables point to, and the logging configuration is
  * reset when the test ends. makeRunFolder compares creation times so that everything made
- * afterwards is younger, which tests of pruning depend on. openFiles reads the process's file
- * descriptors to list the files it holds below the root.
+ * afterwards is younger, which tests of pruning depend on, and throws if that takes too long.
+ * openFiles reads the process's file descriptors to list the files it holds below the root.
  */
 #include "Tests/Framework/CXX/Diagnostics/DiagnosticsFixture.h"
 
@@ -15,18 +15,56 @@
 #include <log4cxx/spi/loggerrepository.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// How long a file system's clock may take to move on. Some keep times only to one or two seconds;
+// a clock that stands still, or was set back, is not worth a longer wait.
+constexpr std::chrono::seconds youngerTimeout{10};
+// Between two looks at that clock; shorter than its usual step of some milliseconds.
+constexpr std::chrono::milliseconds probeInterval{1};
 
 std::int64_t creationTime(const std::filesystem::path& path) {
     // statx is asked for both birth and modification time, without following a symbolic link;
     // creationTimeOf reduces the attributes to one value.
     struct statx attributes{};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &attributes) != 0)
-        throw std::runtime_error("no time of " + path.string());
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &attributes) != 0) {
+        const int error = errno; // composing the text may change it
+        throw std::system_error(error, std::generic_category(), "no time of " + path.string());
+    }
     return Halden::System::creationTimeOf(attributes);
+}
+
+// The time that the file system gives to a folder made at this moment; the probe is removed again.
+std::int64_t timeOfNewFolder(const std::filesystem::path& probe) {
+    std::filesystem::remove(probe);
+    std::filesystem::create_directory(probe);
+    const std::int64_t time = creationTime(probe);
+    std::filesystem::remove(probe);
+    return time;
+}
+
+// Returns once a new folder is strictly younger than the given one, so anything made after that is
+// younger too. The steady clock measures the wait, as the time of day is what may be wrong.
+void waitUntilYounger(const std::filesystem::path& folder, const std::filesystem::path& probe) {
+    const std::int64_t folderTime = creationTime(folder);
+    const auto deadline = std::chrono::steady_clock::now() + youngerTimeout;
+    for (;;) {
+        const std::int64_t lead = timeOfNewFolder(probe) - folderTime;
+        if (lead > 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no new folder is younger than " + folder.string() + " after " +
+                                     std::to_string(youngerTimeout.count()) + " s; the last one is " +
+                                     std::to_string(-lead) + " ns behind");
+        std::this_thread::sleep_for(probeInterval);
+    }
 }
 
 } // namespace
@@ -58,20 +96,14 @@
     return names;
 }
 
-// The file system's clock goes in steps of some milliseconds.
+// The file system's clock goes in steps, usually of some milliseconds, so a folder made right after
+// this one could get the same time. Throws if the clock does not move on within youngerTimeout.
 void DiagnosticsFixture::makeRunFolder(const std::string& name) const {
     const std::filesystem::path folder = allRuns() / name;
     // The logs subfolder makes the folder look like a run.
     std::filesystem::create_directories(folder / "logs");
-    // File systems count time in ticks: whatever is made from now on is to be younger.
-    const std::filesystem::path probe = root() / "probe";
-    // The loop ends only when the probe is strictly younger than the folder, so anything made
-    // after it is younger too.
-    do {
-        std::filesystem::remove(probe);
-        std::filesystem::create_directory(probe);
-    } while (creationTime(probe) <= creationTime(folder));
-    std::filesystem::remove(probe);
+    // Whatever is made from now on is to be younger.
+    waitUntilYounger(folder, root() / "probe");
 }
 
 std::filesystem::path DiagnosticsFixture::makeRedirectFolder(const std::string& name) const {
